The renderer tests turn on the frame's margins and scrolling region but never give them back, though the renderer supports that. Check that frames panned and scrolled afterwards still match the emulator, so that a leftover assumption cannot leave stray cells outside the 80x25 screen.

The fixture's constructor ends by telling the renderer that the scrolling region is on the frame's rows when the setting asks for it, and the margins are probably set up the same way just above. After that, nothing turns either of them off. The renderer's interface says that both can be given back and that the cursor position is forgotten when the margins change, so this is a supported transition without a check in these tests.

What could go wrong is specific. With the region set, a one-row step back up can be sent as a reverse index at the top row. Suppose a 120x40 terminal has its region given back but the renderer still assumes it: the step from row offset 11 to 10 would then push the frame's last row onto the 26th terminal row, which must stay blank. Likewise, a pan left by two columns that still relies on margins would push cells past column 80. Today neither case is exercised; with the new test, Shows compares the emulator with the frame after each such step and would report the stray cells.

I put the giving back in a fixture helper that handles the emulator and the renderer together, because the two must agree. It resets mode 69 and sends a bare scrolling region request, each only where the setting turned the feature on. Doing it unconditionally would move the emulator's cursor home in settings without a region, and the test would then depend on how the renderer treats a redundant call. I avoid calling Invalidate, since a full repaint would hide exactly the stale state I want to catch.

The test pans once before giving anything back, because the renderer may move the right margin one column past the frame during a pan. It then goes from column 11 to 12, back to 10, down one row and up again, which covers both directions of each movement. I compare only the screen, not byte counts, because the correct picture is what matters here. Settings with neither feature run the same steps as plain pans and scrolls.

@@ -75,6 +75,17 @@
         if (GetParam().region) {
             screen_.Feed("\x1b[1;25r");
             renderer_.SetFrameRegion(true);
+        }
+    }
+    // Undoes the margins and the region, in the emulator and the renderer.
+    void GiveBackMarginsAndRegion() {
+        if (GetParam().margins) {
+            screen_.Feed("\x1b[?69l");
+            renderer_.SetFrameMargins(false);
+        }
+        if (GetParam().region) {
+            screen_.Feed("\x1b[r");
+            renderer_.SetFrameRegion(false);
         }
     }
     std::string Show(const Frame& frame) {
@@ -183,6 +194,19 @@
     }
 }
 
+TEST_P(RendererInEmulator, PansAndScrollsAfterGivingBackMarginsAndRegion) {
+    constexpr int Width = 160;
+    const std::vector<CellWord> art = MadeUpStrip(Width, 60);
+    Show(ViewOf(art, Width, 10, 10));
+    Show(ViewOf(art, Width, 11, 10));
+    GiveBackMarginsAndRegion();
+    for (std::pair<int, int> view : {std::pair{12, 10}, {10, 10}, {10, 11}, {10, 10}}) {
+        const Frame frame = ViewOf(art, Width, view.first, view.second);
+        Show(frame);
+        ASSERT_TRUE(Shows(frame)) << "at column " << view.first << ", row " << view.second;
+    }
+}
+
 TEST_P(RendererInEmulator, ShowsEveryGlyphInEveryAttribute) {
     for (int round = 0; round < 4; ++round) {
         Frame frame;
